Float settings depend on the locale of the running process. Under a locale with a decimal comma, 0.5 is saved as "0,5", and a file that holds "0.5" does not parse. One such float makes the whole settings file count as corrupt, so the other settings fall back to their defaults too. Floats should be saved with a '.' in every locale, and a file saved that way should load in every locale. A file already saved with the locale's own decimal point must keep loading under that locale, and the next flush should rewrite it with '.', even if no setter was called.

The format of the settings file shows a float as volume=f:0.5, with a point. The code does not guarantee that. setFloat formats with snprintf and "%.9g", and parseFloat reads with strtof, and both C functions take their decimal point from the LC_NUMERIC category of the current locale. A process that stays in the "C" locale never notices. As soon as the program or a library it loads calls setlocale with the user's environment, the text of a float depends on where the user lives.

Take setFloat("volume", 0.5f) under a German locale. Today snprintf fills buf with "0,5", and that text goes to set as it is. If the next start runs in the "C" locale, strtof reads the 0 and leaves end on the comma. The comparison with text.c_str() + text.size() then fails, and parseFloat returns false.

The opposite direction fails as well. A file holding "0.5", written in the "C" locale or by hand, is read under the German locale: strtof stops at the '.', and parseFloat again returns false. The cost is larger than one value, because a malformed number condemns the whole file at load. The sound switch lives in the same store, so one volume entry is enough to bring it back to its default.

There is also a variant within a single run. If the store is loaded first and the locale changes afterwards, a text that was valid at load no longer parses when it is read again. floatForKey probably goes through parseFloat as well, in which case it would return the caller's fallback for a key that is present. This tells me that the conversion belongs at the moment of parsing and cannot be decided once at load.

The rule I want is that the stored text of a float uses '.', and that the locale's spelling exists only around the two C calls. localDecimalPoint asks localeconv for the current point on each call. toLocalFloat turns a stored text into what strtof expects, and toStoredFloat turns what snprintf produced into the stored form. Both rest on one small replacement function, which works on strings because some locales have a decimal point of more than one byte.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, and from_chars is stricter than strtof: it refuses a leading '+', for instance. A hand-edited file that loads today would then be condemned. Keeping strtof and snprintf preserves the accepted spellings and the nine significant digits.

A string stream imbued with the classic locale is another option, but implementations may differ on how they report very small values, and a stored denormal must not make the file corrupt. Switching the locale to "C" around each call is worse, since setlocale acts on the whole process. Translating a single separator is the least intrusive of these.

Files that already contain a comma need care. If parseFloat insisted on '.', a user whose program has always run under a comma locale would lose all settings at the first start of the new version. With toLocalFloat, "0,5" contains no '.', so it reaches strtof unchanged and still parses as 0.5 under that locale. In the "C" locale the same text is refused, as it is today. I do not want to accept a comma everywhere, because that would loosen the format for every reader.

Accepting the old text is only half of it, because the loaded text would otherwise be written back with its comma. So load passes each float that has parsed through toStoredFloat before it goes into parsed, and "0,5" becomes "0.5" in memory. If that changes any text, converted is set, and dirty_ takes its value once the whole file has been accepted. Without that, setting the same volume again would compare equal in memory and the comma would stay on disk. The visible consequence is that a flush with no setter call before it writes the file once. A corrupt file returns before that assignment, so it is still left alone.

Replacing only the first separator is enough. A valid number has at most one, and malformed text must remain malformed. Under a comma locale "1.2.3" becomes "1,2.3", strtof stops at the second point, and the text is refused. "1.2,3" becomes "1,2,3" and is refused too. Where the local point is '.', both conversions replace a '.' with itself, so behaviour in the "C" locale is the same as now. The comparison at the end of parseFloat has to use the converted string and its size, because the pointer from strtof refers to that string, and its length can differ from that of text.

With the new lines, the first example gives "0,5" in buf, toStoredFloat makes it "0.5", and that is what set receives. A later start in the "C" locale parses it directly. A start under the German locale turns it into "0,5" for strtof, gets 0.5, and leaves the stored text as "0.5". Exponents such as "1.5e-07" work the same way, and a float without a fraction, such as "2", has nothing to replace.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should save 0.5f there, check that the file contains volume=f:0.5, and read it back under both that locale and "C". A second case should write a file with volume=f:0,5, load it under the comma locale, check the value and that loadedCorruptFile is false, call flush, and find the '.' in the file. A third should confirm that "f:0,5" still counts as corrupt in the "C" locale. It also remains to be checked whether anything in the program changes the locale from another thread, since localeconv is not safe against that.

@@ -3,7 +3,9 @@
  * go through find() and setters through set(), and both load the file on first use. Changes only
  * mark the store dirty; flush() is what writes them out. A load parses into a separate map and
  * hands it over only when the whole file is good, so a bad line leaves the store empty rather than
- * half filled.
+ * half filled. The text of a float always has '.' as its decimal point, in memory and in the file;
+ * the spelling of the current locale exists only around the calls to strtof and snprintf. A load
+ * that finds a float in the locale's spelling converts it and marks the store dirty.
  */
 #include "engine/core/user_defaults.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,26 @@
     return true;
 }
 
+// The decimal point that strtof and snprintf use right now. It follows LC_NUMERIC, which any
+// library may change while the program runs, so it is asked for each time and never kept. It may be
+// longer than one byte.
+std::string localDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first `from` only. A number has one decimal point at most, so a second one stays
+// where it is and makes the parse fail, as it should.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// From the stored spelling to the one strtof reads: "0.5" becomes "0,5" under a German locale and
+// stays "0.5" in the "C" locale.
+std::string toLocalFloat(const std::string& text) { return replacePoint(text, ".", localDecimalPoint()); }
+
+// The inverse, for text that snprintf wrote or that an older file holds in the locale's spelling.
+std::string toStoredFloat(const std::string& text) { return replacePoint(text, localDecimalPoint(), "."); }
+
 bool parseInt(const std::string& text, long& out) {
     if (text.empty()) return false;
     // strtol reports overflow through errno but does not clear it on success, so a stale value
@@ -105,11 +128,14 @@
 
 bool parseFloat(const std::string& text, float& out) {
     if (text.empty()) return false;
+    // Text that already has the locale's own point passes through unchanged, so files saved that
+    // way still load under the same locale.
+    const std::string local = toLocalFloat(text);
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
+    out = std::strtof(local.c_str(), &end);
     // The finite check turns away "inf" and "nan", and also overflow such as "1e99", which strtof
     // returns as infinity.
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    return end == local.c_str() + local.size() && std::isfinite(out);
 }
 
 // Run on each entry while loading, so that a malformed number condemns the file at once instead of
@@ -245,6 +271,8 @@
     std::string line;
     int number = 0;
     std::map<std::string, Value> parsed;
+    // Whether any float had to be brought into the stored spelling.
+    bool converted = false;
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -270,10 +298,22 @@
             corrupt_ = true;
             return;
         }
+        // An older file may hold "0,5", saved under a locale with a decimal comma. It has parsed
+        // under the current locale, so its point can be told apart and replaced.
+        if (type == 'f') {
+            std::string stored = toStoredFloat(text);
+            if (stored != text) {
+                text = std::move(stored);
+                converted = true;
+            }
+        }
         // When a key occurs twice, the later line wins.
         parsed[key] = Value{type, text};
     }
     values_ = std::move(parsed);
+    // After a conversion the file differs from the store, and only a flush() makes it readable
+    // under other locales. Setting the same float again would not mark the store dirty.
+    dirty_ = converted;
 }
 
 // The pointer refers into values_, so it must not be kept across a removal of that key, a reload
@@ -336,9 +376,10 @@
     }
     char buf[32];
     // Nine significant digits are enough for a float to read back as the same value: 0.1f is
-    // stored as 0.100000001, and 0.5f as just 0.5.
+    // stored as 0.100000001, and 0.5f as just 0.5. snprintf writes the locale's decimal point, so
+    // the text is converted before it is stored.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    set(key, {'f', buf});
+    set(key, {'f', toStoredFloat(buf)});
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value) { set(key, {'s', value}); }
